The "Add column" panel says too little about itself. While the sample is still being read, or when there is none, no sample row appears and "Add column" is greyed out without a reason. A blank sample leaves "Sample:" with nothing visible after it, and a long path or sample is cut off with no way to read the rest.

Show the sample's status in every state, say when it is blank, and make the full path and sample text readable on hover. A disabled button, Cancel included, should explain itself on hover. When each button is enabled must not change, and "promote-sample" must still identify only a row holding a sample text.

The panel is drawn from `PromoteState`, and its `sample` member has three values: `Pending`, `None` and `Text`. The present code draws a sample row for `Text` alone. In the other two states the space between the name input and the buttons holds nothing about the sample, although whether a sample text exists decides whether the user can go on.

The apply button depends on the same information. `can_apply` is true only when `saving` is false and `sample` is `Text`, and the `button` lambda receives the negated value as a plain `bool`. By the time the lambda draws the button at opacity 0.5, the cause is lost: a read in progress, a missing sample and a running write all arrive as the same `true`. That is why the panel cannot explain itself, and it is the main thing I want to change.

Take a state with path "/user/first_name", `sample` equal to `Pending` and `saving` false. Today the panel shows the title, the path, the name input and two buttons, with "Add column" faded and silent. With the new code a row reads "Sample:" followed by a muted "Reading the value…", and the faded button carries the tooltip "The value is still being read." Once the sample arrives, the text takes the place of that note in the same row position, so the panel does not gain a row at that moment.

The second example is a `Text` state whose `sample_text` is three spaces. The present row draws "Sample:" and then characters nobody can see, which looks like a rendering fault. The new row draws "Blank text" in the muted colour. I test for this with `model::trim_white_space`, which this code already uses for column names, so the empty string is covered by the same condition. "Add column" stays enabled here, because the state is still `Text` and a blank value is a legitimate thing to promote.

For the buttons, I replace the `bool` with an optional reason. `apply_off_reason` returns a sentence when the button must be off and nothing when it can be pressed, and the lambda derives `disabled` from whether a reason is present. The alternative is to keep `can_apply` and compute a tooltip next to it, but then two expressions must agree on the same condition, and a later change to one of them could leave a disabled button without a reason or an enabled one with a stale reason. With a single function this mismatch cannot arise.

The enabling rule itself must come out identical. `apply_off_reason` checks `saving` first and returns "The column is being added."; after that, `Pending` and `None` each return their own sentence, and `Text` falls through to `std::nullopt`. So the button is enabled exactly when `saving` is false and `sample` is `Text`, which is what `can_apply` says today. Cancel is disabled by `saving` alone, and `cancel_off_reason` keeps that condition.

The order inside `apply_off_reason` matters only when `saving` is true and `sample` is not `Text`. When `saving` is true and `sample` is `Text`, the sample gives no cause, so the write would be the reason given whether it is tested before or after the switch. If some state ever held `saving` together with `Pending`, the write would still be the reason given, which fits the "Adding…" label the button has at that moment.

Tooltips suit the buttons because the sentences are secondary, and the last row has little room for them. `Element` already offers `tooltip`, and nothing in its declaration ties it to the enabled state. Whether the window really shows a tooltip for an element marked `disabled` still has to be checked. If it does not, the sample row still tells the user about a pending or missing sample in plain sight, and the "Adding…" label covers the write.

The same tool solves the truncated texts. The path is drawn with `truncate()`, and in a path such as "/company/offices/0/address/postal_code" the last segment is the part that identifies the value, yet it is probably the first part to disappear in a narrow panel. I considered drawing the last segment as a separate element that never shrinks, but then "promote-path" would no longer hold the whole path as its text, and other code or tests may read it there. A tooltip with the full path leaves the element's text and id as they are. The sample gets the same treatment, although its tooltip can show only what `sample_text` holds: the runtime already shortens a sample of more than 120 characters.

The ids need care. Today "promote-sample" exists only when there is a sample text, and a test could reasonably rely on its absence while the read is pending. I therefore give the two new rows their own ids, "promote-sample-pending" and "promote-sample-none", and keep "promote-sample" for the `Text` state, blank texts included. Reusing one id for all three would be shorter but would quietly change what its presence means.

In the `None` state the caller normally also stores an error sentence saying that the value can't be promoted, so the panel will show "No sample" above that error. I accept the slight overlap. Dropping the row whenever an error is present would make it depend on two members, and it would vanish in just the state where the button's sentence refers to it. The error row keeps its own condition and place after the sample.

On the structure, the path row and the sample rows share one shape: a muted label, a gap of 6 px and a value beside it. A small `labelled_row` helper builds that shape, so the sample variants differ only in value and id. The local `muted` colour then has no use in `render_promote_panel`, because the helpers ask the theme for "muted_text" themselves. All helpers sit in an unnamed namespace, since the header has no need to know them.

The signature of `render_promote_panel` stays as it is, and the inspector calls it with the theme, the state and the props just as before. The click callback is still captured by copy, and a disabled button still gets no click handler; it gets the tooltip in that branch instead. The comment at the top of the file should also mention the sample row and the reasons, because it describes what the panel draws from its state.

Tests should pin down each state separately. With `Pending` and with `None` I would expect the matching new row, no "promote-sample", a disabled "promote-apply" and the right tooltip text. With `Text` I would check "promote-sample", an enabled button without a tooltip, and "Blank text" for both an empty and an all-space sample. A saving state should show both buttons disabled with the same sentence. One more case should read the full path from the tooltip of "promote-path" while its text content stays unchanged.

@@ -3,7 +3,8 @@
  * sample value, writes the column and draws the panel. The two command wrappers return a value or
  * a sentence to show and never touch the panel. The panel is drawn purely from PromoteState, so
  * the caller has to store the sample, the error and the saving flag there. Adding is enabled only
- * once that state holds a sample text and no write is running.
+ * once that state holds a sample text and no write is running. The sample row is drawn in every
+ * state, and a button that is off gives the reason as its tooltip.
  */
 #include "shell/edit/promote_panel.hpp"
 
@@ -17,6 +18,65 @@
 
 using ui::Element;
 using ui::px;
+
+namespace {
+
+constexpr const char* kSavingReason = "The column is being added.";
+
+// Why Cancel is off; nothing while it can be pressed.
+std::optional<std::string> cancel_off_reason(const PromoteState& state) {
+    if (state.saving) return kSavingReason;
+    return std::nullopt;
+}
+
+// Why the apply button is off; nothing while it can be pressed. This alone decides whether the
+// button is enabled, so a disabled one always has a reason to give.
+std::optional<std::string> apply_off_reason(const PromoteState& state) {
+    if (state.saving) return kSavingReason;
+    switch (state.sample) {
+        case PromoteState::Sample::Pending:
+            return "The value is still being read.";
+        case PromoteState::Sample::None:
+            return "There is no sample of this value.";
+        case PromoteState::Sample::Text:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A muted label with its value beside it.
+Element labelled_row(const ui::Theme& theme, std::string label, Element value) {
+    return Element::div()
+        .flex_row()
+        .gap(px(6))
+        .child(Element::text(std::move(label)).text_color(theme.color("muted_text")))
+        .child(std::move(value));
+}
+
+// What is known of the sample. The rows without a sample text have ids of their own, so
+// "promote-sample" is found only when there is one.
+Element sample_row(const ui::Theme& theme, const PromoteState& state) {
+    auto note = [&](std::string text) {
+        return Element::text(std::move(text)).text_color(theme.color("muted_text"));
+    };
+    switch (state.sample) {
+        case PromoteState::Sample::Pending:
+            return labelled_row(theme, "Sample:", note("Reading the value\u2026"))
+                .id("promote-sample-pending");
+        case PromoteState::Sample::None:
+            return labelled_row(theme, "Sample:", note("No sample")).id("promote-sample-none");
+        case PromoteState::Sample::Text:
+            break;
+    }
+    // An empty text or one of white space only would look like a row that failed to draw.
+    if (model::trim_white_space(state.sample_text).empty())
+        return labelled_row(theme, "Sample:", note("Blank text")).id("promote-sample");
+    return labelled_row(theme, "Sample:",
+                        Element::text(state.sample_text).truncate().tooltip(state.sample_text))
+        .id("promote-sample");
+}
+
+}  // namespace
 
 std::string default_column_name(std::string_view path) {
     std::string_view segment;
@@ -91,7 +151,6 @@
 
 Element render_promote_panel(const ui::Theme& theme, const PromoteState& state,
                              const PromotePanelProps& props) {
-    const auto muted = theme.color("muted_text");
     auto panel =
         Element::div()
             .id("promote-panel")
@@ -100,19 +159,14 @@
             .p(px(10))
             .bg(theme.color("surface"))
             .child(Element::text("Add column").font_weight(600))
-            .child(Element::div()
-                       .flex_row()
-                       .gap(px(6))
-                       .child(Element::text("Lookup").text_color(muted))
-                       .child(Element::text(state.path).id("promote-path").monospace().truncate()))
-            .child(Element::view(ui::AnyView(state.name_input)));
-    if (state.sample == PromoteState::Sample::Text)
-        panel.child(Element::div()
-                        .id("promote-sample")
-                        .flex_row()
-                        .gap(px(6))
-                        .child(Element::text("Sample:").text_color(muted))
-                        .child(Element::text(state.sample_text).truncate()));
+            .child(labelled_row(theme, "Lookup",
+                                Element::text(state.path)
+                                    .id("promote-path")
+                                    .monospace()
+                                    .truncate()
+                                    .tooltip(state.path)))
+            .child(Element::view(ui::AnyView(state.name_input)))
+            .child(sample_row(theme, state));
     if (state.error)
         panel.child(Element::div()
                         .id("promote-error")
@@ -122,8 +176,10 @@
                         .text_color(theme.color("danger"))
                         .child(Element::icon("circle-alert").size(px(14)))
                         .child(Element::text(*state.error)));
-    auto button = [&](const char* id, std::string label, bool disabled,
+    auto button = [&](const char* id, std::string label,
+                      const std::optional<std::string>& off_reason,
                       const std::function<void()>& on) {
+        const bool disabled = off_reason.has_value();
         auto b = Element::div()
                      .id(id)
                      .px_(px(10))
@@ -135,7 +191,9 @@
                      .child(Element::text(std::move(label)));
         // A disabled button gets no click handler at all. The callback is captured by copy because
         // props is a reference that may be gone by the time of a click.
-        if (!disabled)
+        if (disabled)
+            b.tooltip(*off_reason);
+        else
             b.on_click([on](const ui::ClickEvent&, ui::EventContext&) {
                 if (on) on();
             });
@@ -143,14 +201,14 @@
     };
     // While saving, both Cancel and the apply button are disabled, so the panel offers no second
     // write during the first.
-    const bool can_apply = !state.saving && state.sample == PromoteState::Sample::Text;
     panel.child(Element::div()
                     .flex_row()
                     .gap(px(6))
                     .justify(ui::Justify::End)
-                    .child(button("promote-cancel", "Cancel", state.saving, props.on_cancel))
+                    .child(button("promote-cancel", "Cancel", cancel_off_reason(state),
+                                  props.on_cancel))
                     .child(button("promote-apply", state.saving ? "Adding\u2026" : "Add column",
-                                  !can_apply, props.on_apply)));
+                                  apply_off_reason(state), props.on_apply)));
     return panel;
 }
 
